When the user comes back after a week or more away, start-up always punishes the absence: her mood is set to -1 from 8 days, her friendship drops from 15 days, and from 22 days she is on her way to leaving for good. Someone returning from a planned holiday cannot tell her so. Please add a start option, "-Holiday", with which the days since the previous start cost no mood or friendship and do not make her leave. The real day count must stay available, the transcript should note a forgiven absence, and starts without the option must behave as they do today.

InitialUpdate acts on `l.start.daysAbsent` in two separate places. Step 9 sets the flag "fend" when the count is above 21, provided that "goodend" is not set and the last start was not erased. Step 13 then sets friendship to -2 and lowers it once more from 22 days, calls `LowerFriendship(-1)` from 15 days, and sets mood to -1 from 8 days. Neither place asks whether the absence was intended, so a planned holiday of three weeks costs the same as neglect.

Both places have to respect the new option, because forgiving only one would leave a half-punished state. If only step 13 were skipped, 30 days away would still set "fend". If only step 9 were skipped, friendship would still be set to -2 and then lowered, and by the description of `ChangeFriendship` a drop at -2 raises the leaving trigger unless the good ending was reached. I therefore want one decision about the cost, taken once and read by both steps.

The shortest way would be to set `daysAbsent` to 0 when the option is given, but that falsifies a value which other code reads. `FirstStartOfDay` in CLife returns true when `daysAbsent` is not 0 or when there is no previous start, so a zero would make a return after three weeks look like a second start on the same day. The errand check receives that answer, and the greeting probably looks at the count as well. The count must stay true, and only its consequences should go away.

So I separate the count from its cost. A small file-local enum, `AbsenceCost`, names the four outcomes, and `CostOfAbsence` maps a number of days to one of them. The bounds are the present ones: below 8 days nothing, below 15 mood, below 22 friendship, otherwise leaving. For whole days, `> 21` in step 9 and `>= 22` in step 13 are the same condition, so a single `Leaving` value serves both. Everything stays inside this source file, which matters because neither `StartState` nor the class declaration can gain a member here.

I take the decision right after the new boot time is stored. The comment there says that the time is written before anything else can fail, so that the next run measures its absence from this start, and I do not want to put work in front of that write. The same write makes the option a one-time matter: after one start with "-Holiday" the next start counts from today, so the user does not need to keep the option. Someone who leaves it in a launcher entry permanently switches off the cost of absence, which is their own choice.

A return after 30 days shows the difference most clearly. Today, without "goodend" and without an erased last start, step 9 sets "fend", and step 13 sets friendship to -2 and lowers it again. With the option, `CostOfAbsence(30)` still gives `Leaving`, but the value is replaced by `Nothing` before either step reads it. "fend" is not set for the absence, and friendship keeps its loaded value. Without the option, the same calls run in the same order as before.

A return after 10 days is the mild case. Today a loaded mood of 1 becomes -1 through `SetMood(-1)`. With the option, step 13 leaves it at 1. A return after 3 days costs nothing either way, and because there is nothing to forgive, the option also writes no note. A negative count, which a clock set back would produce, falls under `days < 8` and stays free of cost, as it is under the present comparisons.

The option forgives the days since the previous start and nothing more. It does not clear a "fend" that an earlier start already stored, and it does not touch the mood loss after repeated abnormal closes, which has nothing to do with being away. It therefore has to be given on the first start after the holiday. Undoing an older "fend" would turn a courtesy into a way to reset the story, so I leave that out.

Because the option works by making something not happen, its effect would be hard to see. I write one transcript note with the number of days, in the same "note" form that start-up uses for its other remarks, and only when a cost was really dropped. I spell the option "-Holiday" with a capital, like "-Speed" and "-First". How `Option` compares names, and in particular whether case matters, still has to be checked.

Tests should pin the bounds without the option: 7 and 8, 14 and 15, 21 and 22 days, each with the resulting mood, friendship and "fend". The same day counts with "-Holiday" should leave mood, friendship and "fend" as they were loaded, while `daysAbsent` still holds the real number and the new boot time is stored. A further case with "goodend" set and 22 days away should confirm that "fend" is still cleared and that friendship still falls when the option is missing.

@@ -5,7 +5,8 @@
  * then posts the music and greeting commands. MayClose and PrepareClose decide whether the window
  * may close and what closing writes, and FrameStateChanged stops or restarts the music with
  * minimising. Registry values under kLast and kInitial carry state from one run to the next: the
- * last boot time, the close mark, the sleep lock and the wake-up minute.
+ * last boot time, the close mark, the sleep lock and the wake-up minute. The "-Holiday" option
+ * forgives the days since the previous start: they are still counted, but cost her nothing.
  */
 #include "life/startup.h"
 
@@ -27,6 +28,25 @@
 namespace pemi {
 
 using namespace settings;
+
+namespace {
+
+// What the days since the previous start cost, from the lightest to the gravest.
+enum class AbsenceCost {
+    Nothing,
+    Mood,        // her mood is set to -1
+    Friendship,  // her friendship drops by one step
+    Leaving,     // her friendship falls past the bottom and she leaves
+};
+
+AbsenceCost CostOfAbsence(int days) {
+    if (days < 8) return AbsenceCost::Nothing;
+    if (days < 15) return AbsenceCost::Mood;
+    if (days < 22) return AbsenceCost::Friendship;
+    return AbsenceCost::Leaving;
+}
+
+}  // namespace
 
 CStartup::CStartup(CLife &life) : life_(life) {
     Dispatcher &d = life.dispatcher;
@@ -88,6 +108,13 @@
     std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%d", t.year, t.month, t.day, t.hour, t.minute);
     // Stored before anything else can fail, so the next run measures its absence from this start.
     reg.WriteString(kLast, kBoot, buf);
+    // "-Holiday": the user was away on purpose. Only the cost is dropped; daysAbsent keeps the
+    // true count for everyone else who asks.
+    AbsenceCost absence = CostOfAbsence(l.start.daysAbsent);
+    if (absence != AbsenceCost::Nothing && l.Option("-Holiday")) {
+        Transcript("note", "holiday, " + std::to_string(l.start.daysAbsent) + " days of absence forgiven");
+        absence = AbsenceCost::Nothing;
+    }
     // 7. The sleep lock.
     const long nowAbs = static_cast<long>(today) * 1440 + now;
     const std::string lock = reg.Read(kInitial, kSleepLock);
@@ -114,7 +141,7 @@
         l.flags.ClearFlag("fend");
     } else if (l.start.bootErased) {
         l.flags.ClearFlag("fend");
-    } else if (l.start.daysAbsent > 21) {
+    } else if (absence == AbsenceCost::Leaving) {
         l.flags.SetFlag("fend");
     }
     // "_job" is kept only together with "_jmsg".
@@ -155,13 +182,19 @@
     // Emptied now, so the next start sees an empty mark unless something writes it before then.
     reg.WriteString(kLast, kClose, "");
     // 13. Absence.
-    if (l.start.daysAbsent >= 22) {
-        c.Condition().SetFriendship(-2);
-        c.Condition().ChangeFriendship(-1);
-    } else if (l.start.daysAbsent >= 15) {
-        c.LowerFriendship(-1);
-    } else if (l.start.daysAbsent >= 8) {
-        c.Condition().SetMood(-1);
+    switch (absence) {
+        case AbsenceCost::Leaving:
+            c.Condition().SetFriendship(-2);
+            c.Condition().ChangeFriendship(-1);
+            break;
+        case AbsenceCost::Friendship:
+            c.LowerFriendship(-1);
+            break;
+        case AbsenceCost::Mood:
+            c.Condition().SetMood(-1);
+            break;
+        case AbsenceCost::Nothing:
+            break;
     }
     // 14. The first background.
     Room first = BandRoom(t.hour, false);
